Each call to `BackgroundTask::start()` launches a fresh thread at once, even when work abandoned earlier has yet to stop. Under quick successive restarts with slow-to-stop work, threads pile up without limit and compete with the one piece still wanted. A task should run at most eight threads of its own at a time. Past that, the newest piece waits, still counted by `running()` and `threads()`, and starts once enough abandoned threads have ended. If it is abandoned while waiting, its cancel function is still called, but its work never runs and it no longer counts in `threads()`.

`start()` ends by putting the new piece into `pieces_`, making it `current_` and calling `p->thread->start()` unconditionally. Nothing there looks at how many threads are already running. Abandoning a piece in `cancel()` only clears `current_` and calls the piece's cancel function. The thread itself goes on until its work returns, and its piece leaves `pieces_` only when `ended()` handles the `finished` signal.

That design is right for responsiveness, because the caller never waits. Its weakness is that the number of live threads depends entirely on how quickly work reacts to cancellation. The document owns such tasks for its road and fit calculations, and those are probably restarted whenever an input changes. If one calculation needs a second to notice its cancellation and the user makes ten changes in that second, ten threads compute at once, and only one result is still wanted.

The limit should apply to running threads, and a fixed number suits it better than one derived from the processor count. At most one of a task's pieces is current at any time, so all its other running threads are doing work that nobody wants any more. More cores do not make that work more useful. I take eight, which is far above what ordinary cancellation should need, so normal use keeps its immediate start. The limit is per task object, because `pieces_` is per object, and one busy task should not hold back another.

Blocking in `start()` until a thread ends would also limit the count, but it would break the promise that a new `start()` does not wait for the abandoned piece. Refusing the new piece would be worse, since the newest request is the one the caller wants. So the piece is accepted as usual, with its `finished` connection, its place in `pieces_` and its role as `current_`, and only the launch of its thread is put off. `running()` is therefore true while it waits, and `threads()` counts it, which fits the declared meaning of pieces whose threads have not ended yet.

To decide whether there is room, I count the pieces whose `thread->isRunning()` is true instead of using `pieces_.size()`. The two can differ, because a thread may have ended while its queued `finished` signal is still waiting for the event loop. With the size, a burst of starts within one event handler would be held back by threads that are already done. A waiting thread has not been started, so `isRunning()` is false for it and it does not count against itself.

The natural moment to try again is `ended()`, which runs on the task's own thread each time a thread has finished. If the ended piece is not the current one and the current one has not started, the same room check runs again. Repeating the check matters: there may be eight threads still running plus one that had already finished when the piece was put on hold, and handling that finished one must not let a ninth run. The waiting piece cannot be forgotten either, because a full count means that some thread is still running, and its `finished` signal brings another `ended()` call later.

`cancel()` needs a matching change. A piece that never started will never emit `finished`, so `ended()` would never remove it and it would stay in `pieces_`. I therefore take it out of the list in `cancel()` and keep it in a local until its cancel function has returned, so that the function object is not destroyed during its own call. As `start()` calls `cancel()` first, at most one piece waits at a time, and it is the current one. No queue and no ordering policy are needed.

The cancel function is still called for a piece that never ran, since callers are told it is called on abandonment. What is new for them is that the work may then never execute at all. Work that only sets results or checks a flag is unaffected. If some caller releases a resource inside its work function, that would matter, and it still has to be checked. State held in the captures is released when the piece is destroyed.

Searching `pieces_` and moving a piece out is now needed in both `cancel()` and `ended()`, so it becomes one static function of `Piece`, as does the room check. `Piece` is defined beside this code, so the public class declaration stays as it is. In `ended()` the piece now leaves the list before the `wait()` instead of after it. The thread stays owned by `owned` throughout, so the join happens before its destruction, as before.

Take work that ignores cancellation and blocks on a semaphore. After twenty calls to `start()`, the present code has twenty threads running and `threads()` gives 20. With the limit, the first eight run, the ninth waits, and each later call drops the waiting piece and takes its place. Eight threads run, `threads()` gives 9, and the cancel functions of the first nineteen pieces have been called. With only three such calls, three threads run and `threads()` gives 3 both today and afterwards.

A test should block eight pieces, start a ninth and check that its work has not begun while `running()` is true. Letting one blocked piece return and spinning the event loop should then run the ninth and call its done function. A second case should abandon the waiting piece and check that its cancel function was called once, that its work never ran, and that `threads()` falls from 9 to 8. Destroying the task while a piece waits also deserves a case. The destructor is documented to cancel first, so the waiting piece should be gone before any thread is waited for.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most threads one task runs at a time. All but one of them do abandoned work, so more
+// processors are no reason for more threads.
+constexpr int maxRunning = 8;
 
 // Threads whose owner went while they ran. Never freed, so that the list stays reachable
 // whatever runs at the program's end.
@@ -39,6 +43,32 @@
     std::unique_ptr<QThread> thread;
     std::function<void()> done;
     std::function<void()> cancel;
+    bool started = false;
+
+    // Starts the thread of `piece` if fewer than maxRunning threads of `pieces` run; leaves
+    // the piece waiting otherwise.
+    static void startIfRoom(const std::vector<std::unique_ptr<Piece>>& pieces, Piece* piece) {
+        const auto running = std::count_if(
+            pieces.begin(), pieces.end(),
+            [](const std::unique_ptr<Piece>& x) { return x->thread->isRunning(); });
+        if (running >= maxRunning)
+            return;
+        piece->started = true;
+        piece->thread->start();
+    }
+
+    // Takes `piece` out of `pieces`; null if it is not there.
+    static std::unique_ptr<Piece> take(std::vector<std::unique_ptr<Piece>>& pieces,
+                                       const Piece* piece) {
+        const auto it =
+            std::find_if(pieces.begin(), pieces.end(),
+                         [piece](const std::unique_ptr<Piece>& x) { return x.get() == piece; });
+        if (it == pieces.end())
+            return nullptr;
+        std::unique_ptr<Piece> taken = std::move(*it);
+        pieces.erase(it);
+        return taken;
+    }
 };
 
 BackgroundTask::BackgroundTask(QObject* parent) : QObject(parent) {}
@@ -71,7 +101,8 @@
         p->thread.get(), &QThread::finished, this, [this, p] { ended(p); }, Qt::QueuedConnection);
     pieces_.push_back(std::move(piece));
     current_ = p;
-    p->thread->start();
+    // Without room it waits; ended() tries again whenever an abandoned thread has ended.
+    Piece::startIfRoom(pieces_, p);
 }
 
 void BackgroundTask::cancel() {
@@ -79,23 +110,27 @@
     if (!p)
         return;
     current_ = nullptr;
+    // A thread that never started never sends finished, so its piece goes here. It is kept
+    // until its cancel function has returned.
+    std::unique_ptr<Piece> waiting;
+    if (!p->started)
+        waiting = Piece::take(pieces_, p);
     if (p->cancel)
         p->cancel();
 }
 
 void BackgroundTask::ended(Piece* piece) {
-    const auto it =
-        std::find_if(pieces_.begin(), pieces_.end(),
-                     [piece](const std::unique_ptr<Piece>& x) { return x.get() == piece; });
-    if (it == pieces_.end())
+    const std::unique_ptr<Piece> owned = Piece::take(pieces_, piece);
+    if (!owned)
         return;
     // finished is sent just before the thread's last instructions: join it before it goes.
-    piece->thread->wait();
-    std::unique_ptr<Piece> owned = std::move(*it);
-    pieces_.erase(it);
+    owned->thread->wait();
     if (current_ == piece) {
         current_ = nullptr;
         if (owned->done)
             owned->done();
+    } else if (current_ && !current_->started) {
+        // An abandoned thread has ended: there may be room for the piece that waits.
+        Piece::startIfRoom(pieces_, current_);
     }
 }
